The tests of how a forward rate request resolves run their tables of cases on one evaluation date, which is also the day the test curve starts. A resolution that took "today" from the curve instead of from the evaluation date it is given would therefore pass those tables. Please cover evaluation dates other than the curve's first day: on the fixing date itself, the day after it, and after a once-future fixing date that has no stored value. The cases should pin the value, the exact error and the dependence on the curve's discount factors, since a mistake here misprices a coupon around its fixing.

Both table-driven tests call `resolve_index_rate(data, kEval, r.anchor)`. The row chooses the request and the anchor flag, but the evaluation date is fixed in the loop. `kEval` is 2025-03-03, and it is also the first entry of `kPillars`, so the curve's first date and the evaluation date are the same day in each row of those tables.

That coincidence hides a whole class of mistake. The rule under test is that a stored fixing counts only when fixings are anchored and the fixing date lies strictly before the evaluation date. An implementation that compared the fixing date with the first date of the curve would answer these rows exactly as the correct one does. I want rows on which the two readings disagree.

The stored fixing for 2025-02-27, which is 0.0271, gives the clearest case. If that request is evaluated on 2025-02-27 with a period from June to December 2025, the fixing date is not strictly before the evaluation date, so the rate has to be projected and comes out at about 0.032. A comparison with the curve's start would see 2025-02-27 before 2025-03-03 and return 0.0271. The present loop cannot express this case, because it passes `kEval` whatever the row says.

Evaluating the same request on 2025-02-28 has to give 0.0271, although the start and end dates would allow a projection. Those two rows put the boundary between one day and the next. A third row switches anchoring off on 2025-02-28 and expects the projection again, which shows that the later date alone is not enough to bring the fixing in.

The opposite direction matters too. A fixing date of 2025-06-01 lies in the future of `kEval`, and the existing row projects it. Evaluated on 2025-06-01 it should still be projected, at the same value, because the curve and the period have not changed. Evaluated on 2025-06-02 it is a past date with nothing stored, so I expect "Not found error: Missing EURIBOR6m fixing for 2025-06-01" instead of a quiet projection. Compared with the curve's start, that date would still look like the future and would give a number.

One more failure row evaluates 2025-02-27 on its own date without a start date. The stored fixing must not rescue the request, so the expected text is "Value not set error: Index observation start". This checks from the error side that the fixing is passed over on its own day, even though a value for it exists.

For the tables, I give each `Row` a last member for the evaluation date that defaults to `kEval`. The existing rows then stay as they are written and keep their meaning, and only the cases about another date mention one. A separate test for each date would repeat the market, the period and the projected value. Changing `kEval` itself, or moving the curve away from it, would alter the meaning of all the current cases and the comments that explain them.

It is tempting to evaluate on 2025-03-04 and expect the stored 0.5 of `kEval` to come back. I leave that out. The contract of `resolve_index_rate` says that a fixing no rate of the index can be is refused, and 0.5 was chosen to look wrong, so whether it is accepted is a different question. The 0.0271 fixing is already accepted by an existing row, so it can carry the boundary without that doubt.

Values alone do not show where a rate comes from when derivatives are taken, so I also want a recorded case. It uses one request with a stored fixing and a full period from 2025-06-03 to 2026-06-03, resolved on the fixing date and on the day after. On the first date the rate should depend on the curve's factors, and on the second it should depend on none of them, since the fixing is an input of its own.

The sizes make that check safe. The start lies halfway between the first two pillars, and the end lies 92 of 365 days into the last interval. With log-linear interpolation the derivatives to factors 1, 2 and 3 are about 0.52, -0.79 and -0.28, far above a threshold of 1e-3. When the fixing answers, the sweep never reaches the pillars and their adjoints read exactly zero, so an equality is right there. I skip index 0, because it is the factor of 1.0 on the curve's first date. I also check the number of adjoints, so that the loop cannot pass by looking at nothing.

Each of the two recorded cases needs its own recording. Starting a recording empties the tape, whereas a second sweep on the same tape would add to the adjoints left by the first. The order inside a case also matters: the pillars go on the tape before the rate is resolved, and the adjoints are read before recording stops. The test also asserts that the rate has a node on both dates, so the zeros on the second date cannot come from a plain constant.

Two comments need care. The one above `kEval` says that the curve starts on the evaluation date, which is no longer true of each case, so it has to say that `kEval` is the default and that the curve starts there regardless. The comment in `market` explains which gaps in the data the failure rows rely on, and 2025-06-01 now joins 2025-02-28 as a date that must stay without an entry. The failure message of the error table should also name the evaluation date, because the fixing date alone does not identify a row.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The curve starts on the evaluation date with a factor of 1.0, and kPillars and kFactors pair up
-// by position, so a change in the length of one needs the same change in the other.
+// kEval is the evaluation date of every case that does not set its own; the curve starts on kEval
+// with a factor of 1.0 either way. kPillars and kFactors pair up by position, so a change in the
+// length of one needs the same change in the other.
 const Date kEval = D("2025-03-03");
 const std::vector<Date> kPillars = {D("2025-03-03"), D("2025-09-03"), D("2026-03-03"), D("2027-03-03")};
 const std::vector<double> kFactors = {1.0, 0.985, 0.968, 0.93};
@@ -57,8 +58,8 @@
 MarketData market(const std::vector<double>& factors = kFactors) {
     MarketData data;
     data.elements.discount_curves.emplace(MarketIndex::EURIBOR6m, curve_element(MarketIndex::EURIBOR6m, factors));
-    // The 0.5 on the evaluation date is far from what the curve gives (about 0.032 for June to
-    // December 2025), so a wrongly used fixing shows at once. The failure rows rely on 2025-02-28
+    // The 0.5 on kEval is far from what the curve gives (about 0.032 for June to December 2025), so
+    // a wrongly used fixing shows at once. The failure rows rely on 2025-02-28 and 2025-06-01
     // having no entry and on EURIBOR3m having neither curve nor fixings.
     data.fixings[MarketIndex::EURIBOR6m] = {{D("2025-02-27"), 0.0271}, {kEval, 0.5}};
     return data;
@@ -86,6 +87,7 @@
         ForwardRateRequest request;
         bool anchor;
         const char* error;
+        Date evaluation = kEval;
     };
     // EURIBOR3m lacks both a fixing and a curve: anchored in the past it reports the fixing, on
     // the evaluation date it reports the curve. An unanchored past date passes over the fixing
@@ -103,10 +105,17 @@
         {observation(kEval, e, s), true, "Invalid value error: Index observation end must follow start"},
         {observation(kEval, s, e, MarketIndex::EURIBOR3m), true, "Not found error: Projection curve for EURIBOR3m"},
         {observation(kEval, s, e, equity), true, "Invalid value error: Index is not rate index"},
+        // after the curve's first date, but past for the evaluation date given: the fixing is due
+        {observation(D("2025-06-01"), s, e), true, "Not found error: Missing EURIBOR6m fixing for 2025-06-01",
+         D("2025-06-02")},
+        // evaluated on the fixing date: the stored fixing does not make up for the absent start
+        {observation(D("2025-02-27"), std::nullopt, e), true, "Value not set error: Index observation start",
+         D("2025-02-27")},
     };
     for (const auto& r : rows) {
-        const auto got = r.request.resolve_index_rate(data, kEval, r.anchor);
-        EXPECT_EQ(outcome(got), r.error) << r.request.fixing_date.to_string();
+        const auto got = r.request.resolve_index_rate(data, r.evaluation, r.anchor);
+        EXPECT_EQ(outcome(got), r.error) << r.request.fixing_date.to_string() << " evaluated on "
+                                         << r.evaluation.to_string();
     }
 }
 
@@ -131,6 +140,7 @@
         ForwardRateRequest request;
         bool anchor;
         double expected;
+        Date evaluation = kEval;
     };
     const Row rows[] = {
         {"past, anchored: the fixing, no period needed", observation(D("2025-02-27"), std::nullopt, std::nullopt), true,
@@ -139,9 +149,18 @@
          projected},
         {"on the evaluation date: projected, the stored 0.5 is ignored", observation(kEval, s, e), true, projected},
         {"future: projected", observation(D("2025-06-01"), s, e), true, projected},
+        // The evaluation date given decides, not the curve's first date, which is kEval throughout.
+        {"evaluated on the fixing date, before the curve starts: projected", observation(D("2025-02-27"), s, e), true,
+         projected, D("2025-02-27")},
+        {"evaluated the day after the fixing date: the fixing, although a period is given",
+         observation(D("2025-02-27"), s, e), true, 0.0271, D("2025-02-28")},
+        {"evaluated the day after the fixing date, not anchored: projected", observation(D("2025-02-27"), s, e), false,
+         projected, D("2025-02-28")},
+        {"evaluated on the fixing date, after the curve starts: projected", observation(D("2025-06-01"), s, e), true,
+         projected, D("2025-06-01")},
     };
     for (const auto& r : rows) {
-        const auto got = r.request.resolve_index_rate(data, kEval, r.anchor);
+        const auto got = r.request.resolve_index_rate(data, r.evaluation, r.anchor);
         ASSERT_TRUE(got) << r.what << ": " << outcome(got);
         EXPECT_NEAR(got->value(), r.expected, 1e-14) << r.what;
     }
@@ -184,6 +203,42 @@
     EXPECT_EQ(moved, 3u);
 }
 
+TEST(ResolveIndexRate, CurveSensitivitiesEndTheDayAfterTheFixingDate) {
+    // The request has both a stored fixing and a full period, so the evaluation date alone decides
+    // which inputs the rate depends on.
+    const ForwardRateRequest request = observation(D("2025-02-27"), D("2025-06-03"), D("2026-06-03"));
+    struct Row {
+        Date evaluation;
+        bool projected;
+    };
+    const Row rows[] = {{D("2025-02-27"), true}, {D("2025-02-28"), false}};
+    for (const auto& r : rows) {
+        const std::string when = "evaluated on " + r.evaluation.to_string();
+        // Each row has a recording of its own: a second sweep would add to the adjoints of the first.
+        tape::start_recording_fwd();
+        MarketData data = market();
+        data.elements.discount_curves.at(MarketIndex::EURIBOR6m).curve_mut()->put_pillars_on_tape();
+        const auto rate = request.resolve_index_rate(data, r.evaluation, true);
+        ASSERT_TRUE(rate) << when << ": " << outcome(rate);
+        EXPECT_TRUE(rate->has_node()) << when;
+        ASSERT_TRUE(rate->backward_to_mark()) << when;
+        const auto pillars = data.elements.discount_curves.at(MarketIndex::EURIBOR6m).curve()->nodes().value();
+        std::vector<double> adjoints;
+        for (const auto& [date, df] : pillars) adjoints.push_back(ad::forward::primal(df.adjoint().value()));
+        tape::stop_recording_fwd();
+
+        ASSERT_EQ(adjoints.size(), kFactors.size()) << when;
+        // Index 0 is the factor of 1.0 on the curve's first date; the period depends on the other three.
+        for (std::size_t i = 1; i < adjoints.size(); ++i) {
+            if (r.projected) {
+                EXPECT_GT(std::abs(adjoints[i]), 1e-3) << when << ", pillar " << i;
+            } else {
+                EXPECT_EQ(adjoints[i], 0.0) << when << ", pillar " << i;
+            }
+        }
+    }
+}
+
 TEST(ResolveIndexRate, StoredFixingIsAnInputOfItsOwn) {
     const ForwardRateRequest request = observation(D("2025-02-27"), std::nullopt, std::nullopt);
     const MarketData data = market();
